The launcher saves its three fields when it closes, but the tests never check that the Tampon path reaches Expedix.ini, nor that typed values return at the next opening. Cover both, including a close without a transfer, so that users don't silently lose their entries.

The transfer test reads Expedix.ini after the hand-over, and its comment says that the fields are saved there with CRLF line ends. It then checks only the NumDossier and IntituleDossier lines. The form's header promises that three fields are loaded at opening and saved however the window closes, so the Tampon path is the one value whose saving goes unchecked here. If SaveSettings stopped writing that key, an ini holding just NumDossier=00123 and IntituleDossier=GARAGE DU CENTRE would still satisfy both checks.

The first step is to check the third line beside the other two. I build the expected bytes from chosen, the path this test works with, and include the trailing CRLF so that a truncated path does not match. With the same two-line ini, the test then fails and prints the file's content, as its neighbours do.

That still covers only a window that closes after a transfer. The other route is a user who types something and simply closes the window, so I want a separate test that starts without any settings file. It types 42, garage and /x/Tampon.dat, moves the focus to the Transfert button so that the last field is left too, closes the form and opens a new one. The new form must show 00042, GARAGE and /x/Tampon.dat. Reading the values back through the controls, rather than searching the ini again, covers saving and loading together and does not repeat the file format. It also avoids values that were already in the file, which could survive even if closing saved nothing.

The path in this test does not need to exist, because closing is not a transfer and should not check it. I pin that down by expecting no message box and no Sauvnet.tmp after the close. I keep the title to plain letters, since how accented text is encoded in the ini is a separate question that still has to be checked. Only tests change, so the launcher behaves as before.

@@ -182,6 +182,8 @@
     const QByteArray ini = dir.read("Expedix.ini");
     EXPECT_TRUE(ini.contains("NumDossier=00123\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("IntituleDossier=GARAGE DU CENTRE\r\n")) << ini.toStdString();
+    const QByteArray tamponLine = "Tampon=" + chosen.toUtf8() + "\r\n";
+    EXPECT_TRUE(ini.contains(tamponLine)) << ini.toStdString();
     sauvnet.release();
     EXPECT_TRUE(sauvnet.waitFor("finished"));
 }
@@ -203,6 +205,24 @@
     EXPECT_FALSE(ini.contains("IntituleDossier")) << ini.toStdString();
     open();
     EXPECT_EQ(edit("IntituleDossierTxt")->text(), "");
+}
+
+TEST_F(ExpedixFrmTest, TypedFieldsComeBackAfterClosingWithoutTransfer)
+{
+    open();
+    type(edit("NumDossierTxt"), "42");
+    type(edit("IntituleDossierTxt"), "garage");
+    type(edit("TamponTxt"), "/x/Tampon.dat");
+    button(0)->setFocus();
+    form->close();
+    // Closing is no transfer: the absent Tampon file is not refused and no job is written.
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("Sauvnet.tmp")));
+    // A new window shows the values as the leaving rules left them.
+    open();
+    EXPECT_EQ(edit("NumDossierTxt")->text(), "00042");
+    EXPECT_EQ(edit("IntituleDossierTxt")->text(), "GARAGE");
+    EXPECT_EQ(edit("TamponTxt")->text(), "/x/Tampon.dat");
 }
 
 TEST(TamponDialog, StartsAtTheFieldsFolderAndName)
